The renderer tests' GL context helpers let a failed step pass for a good result. After a failed context replacement, the fixture's token still names the deleted context. A failed second context still takes a token, and its window state lands on whatever context is current. A failed context switch goes unreported. Pixel reads and projections without a current context, pixel reads outside the window, and points that cannot be projected should record a test failure, because a zero result looks like black or the bottom-left corner. Bright-pixel counts should cover only the part of the rectangle inside the window.

These helpers sit under the renderer tests, so their answers have to be trustworthy in the bad cases as well as the good ones. At present several of them carry on after an SDL or GL step has failed, and what they return then is a plausible value. The common cause is that results are zero-initialised or left over from before, and nothing checks whether the step that should have filled them succeeded.

I start with `replaceContext`. It detaches and deletes the old context, creates a new one, and asserts that the new one is not null. `ASSERT_NE` returns only from `replaceContext` itself, so the calling test continues, and `token_` is assigned only after the assertion. If creation fails, the fixture therefore has a null `context_` but a token that still names the deleted context. If the old token is 3, it is still 3 after the failure today. With the reset placed right after the deletion, it becomes `kNoContext`, which is 0.

That value matters because the token is what `BitmapFont` uses to decide whether its display lists belong to the current context. A stale number claims that the old lists are still usable, whereas `kNoContext` is already defined as the name for no context at all. I prefer it to a new flag, because the font's interface understands it as it is.

`createSecondContext` has a related fault. It takes a number for `secondToken_` before it checks anything, and after a non-fatal `EXPECT_NE` it calls `setWindowState` regardless. When creation fails, the viewport, projection and initial state go to whichever context is still current, which is probably the first one. A test that had loaded its own matrices there would lose them, and the later mismatches would hide the real cause.

The remedy is to return early when `second` is null, with `secondToken_` set to `kNoContext`. I keep the `EXPECT_NE` and its message as they are, so the failure reads the same, and the function still returns null. It cannot use `ASSERT_NE`, because that macro needs a function returning void. On success the order is still creation, then a fresh number, then the window state.

`makeCurrent` throws away the result of `SDL_GL_MakeCurrent`. If the switch fails, the drawing and reading that follow may go to the previous context, and a test about two contexts can pass while it uses only one. An `EXPECT_EQ` against 0 with the SDL error text is enough. Passing null to detach is legitimate and must remain so, so I check the result and not the argument. `replaceContext` can then detach through `makeCurrent`, and that step is checked too.

Next come the reads. `pixel` fills a zeroed array through `glReadPixels` and returns its first three bytes. Without a current context the GL call has nothing to read from, so the answer is probably (0, 0, 0). That is black, the very colour a test may be looking for. I want a small helper that asks `SDL_GL_GetCurrentContext`, records a failure naming the calling function, and tells that function to stop.

I considered calling `glGetError` after each read instead. It would collect errors that earlier drawing had recorded, so a read could be blamed for something it did not do, and a test that inspects the error itself would find it already consumed. Asking SDL for the current context leaves the GL state alone and answers the question directly.

`pixel` has a second silent case, which is a position outside the window. For `pixel(700, 100)` in a window 640 pixels wide, GL leaves the returned value undefined, and with the zeroed array the present code most likely returns black. The new code records a failure that gives the coordinates and the window size, and then returns black. The bounds are 0 to 639 for x and 0 to 479 for y, so `pixel(639, 479)` is still read and `pixel(640, 0)` is not. The tests that read projected points expect particular colours there, so I take those points to lie inside the window, but that still has to be checked by running them.

For `countBright` I prefer clipping to failing. A rectangle is a region in which to count pixels, and the part outside the window simply has none. Take `countBright(630, 0, 650, 10, 0)`. Today it allocates room for 200 pixels and reads across the right edge. The 100 outside are undefined, and if their bytes stay zero they all count at a level of 0. With clipping, the width becomes 10, 100 pixels are read, and the count is 100. At the default level of 250, bytes left at zero are not counted today either, so the usual callers should get the same number as before.

The clipped width and height also cover the degenerate rectangles. An inverted rectangle still gives a negative size and returns 0, and so does one wholly outside the window. I leave that early return ahead of the context check, because an empty count needs no context. When there is something to read and no context is current, the function records the failure and returns 0. The clipping needs `std::max` and `std::min`, hence the `<algorithm>` header.

`project` ignores what `gluProject` returns. When the transformed point has a w of 0, the function reports failure and the zeroed `window` array comes back as (0, 0, 0), which is a valid position at the bottom-left corner. With no current context, the matrices stay zero and lead to the same answer, so `project(0, 0, 2)` would return (0, 0, 0) without a word. I want the context check first, so that its message names the real cause, and then a check of the result that reports the point.

Even after a failure, `project` should return zeros rather than NaN, because callers convert the coordinates to `int`, and converting NaN to `int` is undefined behaviour. The recorded failure is what carries the information. The same reasoning applies to black from `pixel` and 0 from `countBright`: the helpers keep their signatures, and a test that goes on afterwards is already marked as failed.

A test can pin down the cases that need no broken driver. After `makeCurrent(nullptr)`, a call to `pixel` or `project` should record a non-fatal failure, which gtest can capture with `EXPECT_NONFATAL_FAILURE`. A read at (640, 0) should do the same, while one at (639, 479) should not. A rectangle that straddles an edge, counted at level 0, should give exactly the number of pixels it shares with the window. Failed context creation is harder to provoke, so I would check those two paths by reading the code.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,17 @@
 // Process-wide, so that a context made by a later test never shares a number with one
 // made by an earlier test.
 std::uint64_t gNextToken = 1;
+
+// True when a GL context is current. Otherwise records a test failure that names `caller`, which
+// must then give up: without a context GL fills in nothing, and the zeros left in the caller's
+// buffers would pass for black pixels or for the bottom left corner.
+bool haveCurrentContext(const char* caller) {
+    if (SDL_GL_GetCurrentContext() != nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << caller << ": no GL context is current";
+    return false;
+}
 
 } // namespace
 
@@ -65,8 +77,11 @@
 // Detaches the context before deleting it so the window is never left with a deleted context
 // current; the fresh context starts with default GL state, hence setWindowState again.
 void GLContext::replaceContext() {
-    SDL_GL_MakeCurrent(window_, nullptr);
+    makeCurrent(nullptr);
     SDL_GL_DeleteContext(context_);
+    // The old number goes with the old context: should the creation below fail, token() names no
+    // context rather than a deleted one.
+    token_ = kNoContext;
     context_ = SDL_GL_CreateContext(window_);
     ASSERT_NE(context_, nullptr) << SDL_GetError();
     // A new number, so anything kept per token, such as font lists, is not taken for the new
@@ -76,17 +91,25 @@
 }
 
 SDL_GLContext GLContext::createSecondContext() {
-    // Creating the context also makes it current, so the state set below goes to it; the token is
-    // taken even when creation fails.
+    // Creating the context also makes it current, so the state set below goes to it.
     SDL_GLContext second = SDL_GL_CreateContext(window_);
+    EXPECT_NE(second, nullptr) << SDL_GetError();
+    if (second == nullptr) {
+        // Stop before setWindowState: it would reset whichever context is still current, and the
+        // test may have loaded its own matrices there.
+        secondToken_ = kNoContext;
+        return nullptr;
+    }
     secondToken_ = gNextToken++;
-    EXPECT_NE(second, nullptr) << SDL_GetError();
     setWindowState();
     return second;
 }
 
+// A failed switch is a test failure: the GL calls meant for `context` may then go to the context
+// that was current before. A null `context` detaches the current one.
 void GLContext::makeCurrent(SDL_GLContext context) {
-    SDL_GL_MakeCurrent(window_, context);
+    EXPECT_EQ(SDL_GL_MakeCurrent(window_, context), 0)
+        << "SDL_GL_MakeCurrent: " << SDL_GetError();
 }
 
 void GLContext::setWindowState() {
@@ -94,23 +117,40 @@
     setInitialGLState();
 }
 
+// Records a test failure and returns black when there is no pixel to read: no context is current,
+// or (x, y) lies outside the window, where GL leaves the values undefined.
 Rgb GLContext::pixel(int x, int y) {
+    if (!haveCurrentContext("pixel")) {
+        return {0, 0, 0};
+    }
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        ADD_FAILURE() << "pixel: (" << x << ", " << y << ") is outside the " << kWidth << "x"
+                      << kHeight << " window";
+        return {0, 0, 0};
+    }
     std::array<GLubyte, 4> rgba{};
     // Reads RGBA and drops alpha.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// The rectangle is half-open: (0, 0, 2, 2) reads four pixels, x and y 0 and 1; an empty or
-// inverted rectangle counts 0 without reading.
+// The rectangle is half-open: (0, 0, 2, 2) reads four pixels, x and y 0 and 1. It is clipped to
+// the window, since GL leaves values from outside it undefined; a rectangle that is empty,
+// inverted or wholly outside counts 0 without reading. Having pixels to read but no current
+// context records a test failure and counts 0.
 int GLContext::countBright(int x0, int y0, int x1, int y1, int level) {
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    const int left = std::max(x0, 0);
+    const int bottom = std::max(y0, 0);
+    const int width = std::min(x1, kWidth) - left;
+    const int height = std::min(y1, kHeight) - bottom;
     if (width <= 0 || height <= 0) {
         return 0;
     }
+    if (!haveCurrentContext("countBright")) {
+        return 0;
+    }
     std::vector<GLubyte> rgba(static_cast<std::size_t>(width * height) * 4);
-    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int count = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // The comparison is inclusive, so a level of 250 counts a channel of exactly 250.
@@ -122,16 +162,27 @@
 }
 
 // Uses whatever matrices and viewport are current at the call, so callers load theirs first.
+// Records a test failure and returns zeros when no context is current or the point has no window
+// position; zeros and not NaN, because callers convert the result to int.
 std::array<double, 3> project(double x, double y, double z) {
+    std::array<double, 3> window{};
+    if (!haveCurrentContext("project")) {
+        return window;
+    }
     std::array<GLdouble, 16> modelview{};
     std::array<GLdouble, 16> projection{};
     std::array<GLint, 4> viewport{};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
-    std::array<double, 3> window{};
-    gluProject(x, y, z, modelview.data(), projection.data(), viewport.data(), &window[0],
-               &window[1], &window[2]);
+    const GLint projected =
+        gluProject(x, y, z, modelview.data(), projection.data(), viewport.data(), &window[0],
+                   &window[1], &window[2]);
+    if (projected != GL_TRUE) {
+        ADD_FAILURE() << "gluProject: (" << x << ", " << y << ", " << z
+                      << ") has no window position";
+        return {};
+    }
     return window;
 }
 
